In the iOS contact combine rule, the match columns of most data-row types repeat the key columns, and the compare columns repeat the value columns. These repeats are spelled out in separate switches. If someone extends one list and forgets its counterpart, the rule contradicts itself, and the contacts store may fail to compare or copy a column. Please restructure the rule so that match and compare state only where they differ from key and value. The columns, their order and the single-row answer must stay exactly as they are for every type, including types that get empty lists.

The rule answers four questions per data-row type, and today each answer comes from its own switch. Two pairs of these answers are closely related. A row matches on its key columns, sometimes with one more code, and a row is compared on its value columns, sometimes with one more column. Nothing in the code states that relation, so a reader has to lay the switches side by side to discover it.

In matchColumns only three types really say something of their own. ENTITY_EVENT and ENTITY_RELATION return Data1Data2, and ENTITY_IM returns data1 and data5. The photo, organization and plain data1 cases repeat the key. The comment above keyColumns confirms this: organization keys on its three columns together, a photo keys on data4, and every other listed type keys on data1 alone.

compareColumns has the same shape. It differs from the carried values in two types: a photo adds its image bytes in data15, and a postal row puts the combined address text in data1 before PostalValues. The remaining cases return Data1, Organization, Typed or Im, which should be the lists that valueColumns gives for the same types. Only the photo, nickname and note cases sit right beside the code I touch there, so the other types of valueColumns still have to be checked against the present compare lists.

The repetition matters because of how the rule is consumed. A contacts store uses matchColumns to find the stored row that a new row updates, and compareColumns to decide what is compared and copied. It does not use keyColumns or valueColumns. Somebody who adds a column to the value list and stops there therefore gets a rule that claims to carry the column, while the store never copies it. No error would point to the omission.

I make the relation explicit in the code. matchColumns fetches the key columns first, appends data2 for events and relations or data5 for messaging rows, and otherwise returns the key as it is. compareColumns fetches the value columns, appends data15 for a photo, puts data1 in front for a postal row, and otherwise returns the values as they are. The existing remarks about birthdays, anniversaries and protocols stay beside the cases they explain, because those cases are now the whole content of the switch.

The obvious alternative is one table with a row per type that holds four lists and the flag. It would gather everything in one place, but most rows would still name the same list twice, once for key and once for match, or once for value and once for compare. The two halves could still drift apart within a row. Deriving one list from the other removes that possibility and leaves the key and value switches almost untouched.

The single-row flag needs separate treatment. At present compareColumns clears singleRow and then sets it inside the photo, nickname, note and organization cases. If I kept it there, nickname, note and organization would need cases in the new switch merely to set a flag before returning the default list. I move the question into a small file-local function, keepsSingleRow, which returns true for those four types and false otherwise. The assignment happens unconditionally at the top, so a caller that passes in a variable already holding true still gets false for a type that allows several rows.

Both calls to the base list are qualified, as in IOSContactCombineRule::keyColumns(type). These methods are virtual, and an unqualified call would let a future subclass that overrides keyColumns alter matchColumns without meaning to. At the moment the four methods are independent in that respect, and I prefer to keep it so. Any subclass that wants the new list in both places can override both.

For a photo, the present compareColumns sets singleRow to true and returns data4 and data15. With the new code, keepsSingleRow gives true, valueColumns gives the Photo list, which is data4, and appending data15 yields the same two columns in the same order. For an event, the present matchColumns returns data1 and data2. The new one starts from the key, which is data1, and appends data2, so the result is again equal.

Types without any columns deserve the same care. A group row currently falls to the default case in both methods, so it gets an empty list and a false flag. Afterwards it falls to the default again and receives whatever the key or value switch returns. The file's opening comment says that types not listed, group rows among them, get empty lists, so the result remains empty. No unlisted type reaches an append, because the appends are tied to the five named cases.

Some constants change with this. Data1Data2 served the event and relation cases in matchColumns, and it has no purpose once they build on the key, so it goes. The one-element photo list is written inline in the key, match and value switches, and I give it the name Photo next to the other shared lists, so that data4 for a photo is also stated once. The cost is that the event and relation match lists are now assembled on each call instead of being returned from a constant. The messaging match list is already built per call, and these lists have two elements, so I accept that.

The comments have to follow. The opening comment explains the flag by saying that compareColumns clears it before the switch, which would no longer describe the code, so it should instead name the four types and explain how match and compare are derived. I also want a remark above keyColumns and one above valueColumns, because a change to either list now reaches the store through the derived one. That is the intended effect, but the next person should learn it where they make the change.

A test should pin the full answers of matchColumns and compareColumns for each type code from 0 to 14, so that the unlisted codes at both ends are included. The comparison has to respect order, particularly for the postal list, where data1 must come first, and for the photo list, where data15 must come last. It should initialise singleRow to true before each call, and expect true back only for photo, nickname, note and organization. Since no answer is meant to change, such a test should hold equally for the present code and for the new structure.

@@ -1,8 +1,9 @@
 /*
  * Answers, for each data-row type, which columns key, match, carry and compare rows of a device's
  * contact cache. Types not listed, group rows among them, get empty lists. Column lists shared by
- * several types are built once as file-level constants. compareColumns clears singleRow before the
- * switch, so only photo, nickname, note and organization set it.
+ * several types are built once as file-level constants. matchColumns starts from keyColumns and
+ * compareColumns starts from valueColumns; each of the two states only the columns it adds.
+ * singleRow is true for photo, nickname, note and organization, and false for any other type.
  */
 #include "IOSContactCombineRule.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 const QStringList Data1{QStringLiteral("data1")};
-const QStringList Data1Data2{QStringLiteral("data1"), QStringLiteral("data2")};
+// The column a photo keys on and carries. Its image bytes in data15 join only when rows are compared.
+const QStringList Photo{QStringLiteral("data4")};
 const QStringList Typed{QStringLiteral("data1"), QStringLiteral("data2"), QStringLiteral("data3")};
 const QStringList Organization{QStringLiteral("data1"), QStringLiteral("data5"), QStringLiteral("data4")};
 // Messaging values in order: user name, protocol code, label code and label text. Unlike the local
@@ -26,15 +28,30 @@
                                QStringLiteral("data7"),  QStringLiteral("data4"),  QStringLiteral("data9"),
                                QStringLiteral("data2"),  QStringLiteral("data3")};
 
+// Whether a contact keeps at most one row of the type.
+bool keepsSingleRow(int type)
+{
+    switch (type) {
+    case ENTITY_PHOTO:
+    case ENTITY_NICKNAME:
+    case ENTITY_NOTE:
+    case ENTITY_ORGANIZATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Organization keys on company, department and job title together. A photo keys on data4. Every
-// other listed type keys on data1 alone.
+// other listed type keys on data1 alone. matchColumns starts from these lists, so a column added
+// here is matched on as well.
 QStringList IOSContactCombineRule::keyColumns(int type) const
 {
     switch (type) {
     case ENTITY_PHOTO:
-        return {QStringLiteral("data4")};
+        return Photo;
     case ENTITY_ORGANIZATION:
         return Organization;
     case ENTITY_PHONE:
@@ -52,39 +69,33 @@
     }
 }
 
+// A row matches on its key columns. Dates, related names and messaging rows add the code that
+// tells two rows with the same key apart.
 QStringList IOSContactCombineRule::matchColumns(int type) const
 {
+    // Qualified, so that a subclass overriding keyColumns does not change the match by accident.
+    const QStringList key = IOSContactCombineRule::keyColumns(type);
     switch (type) {
-    case ENTITY_PHOTO:
-        return {QStringLiteral("data4")};
     // A date or related name matches on its value and its label code, so a birthday and an
     // anniversary on one day stay two rows.
     case ENTITY_EVENT:
     case ENTITY_RELATION:
-        return Data1Data2;
+        return key + QStringList{QStringLiteral("data2")};
     case ENTITY_IM:
         // A messaging row matches on user name and protocol code, so one name on two protocols
         // stays two rows.
-        return {QStringLiteral("data1"), QStringLiteral("data5")};
-    case ENTITY_ORGANIZATION:
-        return Organization;
-    case ENTITY_PHONE:
-    case ENTITY_EMAIL:
-    case ENTITY_NICKNAME:
-    case ENTITY_NOTE:
-    case ENTITY_POSTAL:
-    case ENTITY_WEBSITE:
-        return Data1;
+        return key + QStringList{QStringLiteral("data5")};
     default:
-        return {};
+        return key;
     }
 }
 
+// compareColumns starts from these lists, so a column added here is compared and copied as well.
 QStringList IOSContactCombineRule::valueColumns(int type) const
 {
     switch (type) {
     case ENTITY_PHOTO:
-        return {QStringLiteral("data4")};
+        return Photo;
     case ENTITY_NICKNAME:
     case ENTITY_NOTE:
         return Data1;
@@ -105,34 +116,21 @@
     }
 }
 
+// A row compares on its value columns. Photo and postal rows each add one column.
 QStringList IOSContactCombineRule::compareColumns(int type, bool& singleRow) const
 {
-    singleRow = false;
+    singleRow = keepsSingleRow(type);
+    // Qualified for the same reason as in matchColumns.
+    const QStringList values = IOSContactCombineRule::valueColumns(type);
     switch (type) {
     case ENTITY_PHOTO:
-        singleRow = true;
         // A photo compares on data4 and its image bytes in data15.
-        return {QStringLiteral("data4"), QStringLiteral("data15")};
-    case ENTITY_NICKNAME:
-    case ENTITY_NOTE:
-        singleRow = true;
-        return Data1;
-    case ENTITY_ORGANIZATION:
-        singleRow = true;
-        return Organization;
-    case ENTITY_PHONE:
-    case ENTITY_EMAIL:
-    case ENTITY_EVENT:
-    case ENTITY_RELATION:
-    case ENTITY_WEBSITE:
-        return Typed;
-    case ENTITY_IM:
-        return Im;
+        return values + QStringList{QStringLiteral("data15")};
     case ENTITY_POSTAL:
         // A postal row compares on the combined address text in data1, then on every part in
         // PostalValues order.
-        return QStringList{QStringLiteral("data1")} + PostalValues;
+        return QStringList{QStringLiteral("data1")} + values;
     default:
-        return {};
+        return values;
     }
 }
